The tests for the caption clock and the month progress bar leave two promises unchecked. The program may stay open past midnight, yet the shared progress bar tests expect the 24th throughout, so a bar stuck on the day it was set up would pass. Nothing checks either that an untitled window keeps an empty caption until the first tick. Please cover a bar whose clock moves on to the next day, into the next month and past the bar's maximum, including while the thumb is held, and cover the empty caption. Keep the existing checks.

The bar's contract is that it springs back to today's day, clamped to its range, whatever moves it. "Today" comes from a clock that is passed in as a function, so the day has to be read again on each move. The present checks on the shared bar do not test that. The loop over `moves` compares `value()` and `sliderPosition()` with the constant 24, the held-thumb test does the same, and the own-write test expects 10 followed by 24.

This leaves a plausible mistake undetected. Suppose `keepProgressAtToday` called the clock once, kept the result and always wrote that day back. With the clock at Monday 24 June, each of these expectations would still hold. In the running program, the bar would then show yesterday's day from midnight until the next start.

The caption has a similar gap. The header says that the caption stays empty until the first tick, but the one caption test sets the title to "left over" before it starts the clock, and then only waits for the finished text. If `startCaptionClock` wrote the caption at once, that wait would simply succeed on its first look. I want a test that looks at the title before any tick can happen.

For that I need a second caption test with the same window, timer, clock and session start. Copying the setup would be the quick way, but the expected text is also long and already spelled out twice, with only the time differing. I therefore turn `CaptionClock` into a fixture that owns `now_`, `window_` and `timer_`. It gets a `start()` function and a `comesToShow()` function that builds the expected caption from the time and waits for it. The comparison remains one of the whole string, with the same 2000 ms limit, so the existing test loses no strictness.

The empty-caption test relies on the event loop. `start()` sets the interval to 1000 ms, and the title is read immediately afterwards, before the event loop runs, so no timeout can have been delivered. A new `QWidget` has an empty title, and the title must still be empty at that point. The test then shortens the interval to 1 ms and waits for the 14时5分9秒 caption, which shows that the clock really was running and that the emptiness was not just a dead timer.

I leave one caption question alone on purpose. `startCaptionClock` takes a session start time besides the clock, and some piece of the caption probably comes from it. The signature does not say which piece, so an expected caption for the following day would be a guess. The expected texts therefore stay on Sunday 2013-06-23, and only the time of day varies.

For the bar, the simplest approach is to run the existing table of moves once per day on the same bar. A parameterised suite would also work, but it would build a new bar for each day, whereas the situation I care about is one bar that lives on while the clock advances. An outer loop that sets `now_` expresses that directly, provided that the bar's handler reads the fixture's `now_` on each call. The fixture probably passes such a lambda already, and the new expectations depend on it.

The days are the fixture's own moment on the 24th, 23:59:59 on the same day, 0:00:00 on the 25th, and 0:00:00 on 1 July. The second and third are one second apart and expect 24 and 25, so they pin the change exactly at midnight. The last one checks that the bar also goes back to 1 when a new month begins. I write the expected days as plain numbers instead of calling `dayOf`, so that the test does not derive its answer the way the program probably does.

Take the bar at 24 with the clock at midnight on the 25th. A step back moves it to 23, the handler reads the clock, and the bar must end at 25. A handler with a remembered day would return it to 24 and fail. Under the present lines the clock never leaves the 24th, so both handlers end at 24 and cannot be told apart.

The order of the days matters. Once the bar rests at 1, which is its minimum, a step back changes nothing, `valueChanged` is not emitted and the handler has no reason to run. If a later day followed 1 July, the first move would leave the bar at 1 and the test would fail although the program is right. 1 July therefore comes last, and a comment in the test says why. Each earlier day leaves the bar at 24 or 25, from where the step back does move it.

A thumb held over midnight deserves its own check, because the slider is still down while the program writes the value. The held-thumb test already ends with the bar at 24 and the thumb down. I continue from there: the clock goes to the 25th, the thumb is pulled to 12, and both `value()` and `sliderPosition()` must read 25. The two present expectations of 24 stay in front of that.

The own-write test is the right place for a day past the maximum, because it records every change. With the clock on 31 July, a write of 10 must give exactly 10 and then 30: the 31 is limited to the bar's maximum, and the handler's second run must change nothing more. `changes_` has just been found empty there, so the expected list is complete. This pins both the clamping and the header's promise of at most one further move, which a final value alone would not show.

The program itself needs no change, because all of this follows from the header's comments and from how a Qt slider bounds its values. The comment at the top of the tests should mention the empty caption and the changing day, and the fixture's comment should say that tests may move `now_` on. Each failure in the nested loop should also name the move and the expected day, since the same move now runs four times.

@@ -1,5 +1,6 @@
 // The caption clock and the month progress bar: the caption's pieces on a
-// fixed clock, and the bar springing back to today's day however it moves.
+// fixed clock, none of them before the first tick, and the bar springing back
+// to today's day however it moves, also once the day has changed.
 
 #include "app/window/caption_clock.h"
 
@@ -19,28 +20,48 @@
 
 const std::string kTitle = "工资计算与加班记录 ";
 
-TEST(CaptionClock, EachTickRewritesTheWholeCaption) {
-    QWidget window;
-    window.setWindowTitle(QStringLiteral("left over"));
-    QTimer timer;
-    timer.setInterval(1000);
-    DateTime now = makeDateTime(2013, 6, 23, 14, 5, 9);
-    startCaptionClock(window, timer, makeDateTime(2013, 6, 23, 8, 0, 0), [&now] { return now; });
-    EXPECT_TRUE(timer.isActive());
-    EXPECT_EQ(timer.interval(), 1000);
+// A window and its clock on Sunday 2013-06-23, in a run started at 8:00.
+class CaptionClock : public ::testing::Test {
+  protected:
+    void start() {
+        timer_.setInterval(1000);
+        startCaptionClock(window_, timer_, makeDateTime(2013, 6, 23, 8, 0, 0),
+                          [this] { return now_; });
+    }
+    // Waits for ticks until the caption is the one of that Sunday at `time`.
+    bool comesToShow(const std::string& time) {
+        const QString caption =
+            QString::fromStdString(kTitle + "癸巳年(蛇)五月十六 2013-6-23-" + time + "    星期日");
+        return QTest::qWaitFor([&] { return window_.windowTitle() == caption; }, 2000);
+    }
+
+    DateTime now_ = makeDateTime(2013, 6, 23, 14, 5, 9);
+    QWidget window_;
+    QTimer timer_;
+};
+
+TEST_F(CaptionClock, CaptionStaysEmptyUntilTheFirstTick) {
+    start();
+    EXPECT_TRUE(window_.windowTitle().isEmpty());
+    timer_.setInterval(1);
+    EXPECT_TRUE(comesToShow("14时5分9秒"));
+}
+
+TEST_F(CaptionClock, EachTickRewritesTheWholeCaption) {
+    window_.setWindowTitle(QStringLiteral("left over"));
+    start();
+    EXPECT_TRUE(timer_.isActive());
+    EXPECT_EQ(timer_.interval(), 1000);
 
     // A short period instead of a real second, so that the test stays fast.
-    timer.setInterval(1);
-    const QString first =
-        QString::fromStdString(kTitle + "癸巳年(蛇)五月十六 2013-6-23-14时5分9秒    星期日");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == first; }, 2000));
-    now = makeDateTime(2013, 6, 23, 14, 5, 10);
-    const QString second =
-        QString::fromStdString(kTitle + "癸巳年(蛇)五月十六 2013-6-23-14时5分10秒    星期日");
-    EXPECT_TRUE(QTest::qWaitFor([&] { return window.windowTitle() == second; }, 2000));
+    timer_.setInterval(1);
+    EXPECT_TRUE(comesToShow("14时5分9秒"));
+    now_ = makeDateTime(2013, 6, 23, 14, 5, 10);
+    EXPECT_TRUE(comesToShow("14时5分10秒"));
 }
 
 // Set up as at start-up: a run started on Sunday 2013-06-23, now Monday 24.
+// A test moves now_ on to let the days go by.
 class MonthProgress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -76,11 +97,23 @@
              bar.setSliderDown(false);
          }},
     };
-    for (const Move& move : moves) {
-        SCOPED_TRACE(move.name);
-        move.apply(bar_);
-        EXPECT_EQ(bar_.value(), 24);
-        EXPECT_EQ(bar_.sliderPosition(), 24);
+    struct Day {
+        DateTime now;
+        int shown;
+    };
+    // 1 July comes last: from the minimum, the arrow back moves nothing.
+    const std::vector<Day> days{{now_, 24},
+                                {makeDateTime(2013, 6, 24, 23, 59, 59), 24},
+                                {makeDateTime(2013, 6, 25, 0, 0, 0), 25},
+                                {makeDateTime(2013, 7, 1, 0, 0, 0), 1}};
+    for (const Day& day : days) {
+        now_ = day.now;
+        for (const Move& move : moves) {
+            SCOPED_TRACE(::testing::Message() << move.name << " on day " << day.shown);
+            move.apply(bar_);
+            EXPECT_EQ(bar_.value(), day.shown);
+            EXPECT_EQ(bar_.sliderPosition(), day.shown);
+        }
     }
 }
 
@@ -89,6 +122,10 @@
     bar_.setSliderPosition(5);
     EXPECT_EQ(bar_.value(), 24);
     EXPECT_EQ(bar_.sliderPosition(), 24);
+    now_ = makeDateTime(2013, 6, 25, 0, 0, 0);  // held past midnight
+    bar_.setSliderPosition(12);
+    EXPECT_EQ(bar_.value(), 25);
+    EXPECT_EQ(bar_.sliderPosition(), 25);
 }
 
 TEST_F(MonthProgress, DragWithoutTrackingEndsAtTodayWhenReleased) {
@@ -106,6 +143,9 @@
     changes_.clear();
     bar_.setValue(24);  // already there: no change, no event
     EXPECT_TRUE(changes_.empty());
+    now_ = makeDateTime(2013, 7, 31, 10, 0, 0);  // past the bar's maximum
+    bar_.setValue(10);
+    EXPECT_EQ(changes_, (std::vector<int>{10, 30}));
 }
 
 // Started in February, still open on 31 March: the bar stops at its maximum.
